Once the bags close, the sheet test only compares one small corner of the window with earlier screenshots. The world could come back through another descent, or with its camera moved, and still pass if that corner looks similar. The test should confirm that closing the bags returns the player to the flat world, with no descent running and the camera about where it was before they opened.

The last step waits until `sheet_open` is false, at least three more world frames have been drawn and 400 ms have passed. It then takes a screenshot and makes two comparisons inside `corner`, the box `{8, 8, 120, 60}`. More than half of the box must differ from the backdrop picture, and less than half may differ from the earlier world picture. That proves some world is drawn again, but says little about which view of it. The app starts a descent from the front end's last screen, so a return that wrongly replayed it, or that reset the camera, is a plausible regression, and this step would catch it only by its effect on a few pixels.

I prefer to read the app's own state over comparing a larger part of the picture. A whole-window comparison would also react to creatures, clouds and HUD changes, and a failure would not say what went wrong. `inspect` already gives the entry, the last record's `planet_zoom` setting and the frame camera. The step can therefore state directly that no entry is running, that the world is drawn flat, and that the camera is near where it was. The "before" reading belongs beside the `sheet-world` screenshot, just before the B key is pressed, so that the picture and the camera describe the same moment.

The camera needs a tolerance, because it may probably still settle a little after the arrival while the ground around it loads. I allow 10 metres along the ground, 10 metres in height and 0.2 in pitch. `ground_distance` leaves out the height, so the height needs its own check. Both readings are optional, since a frame camera may be absent, and the step asserts that both exist before it compares them. The screenshot still comes first, so a failed camera check leaves a picture to look at.

Suppose the camera stands at a height of 40 before the bags open and at 60 afterwards, with plain sky in the corner both times. The present comparison can see a changed share well under 0.5 and pass. With the new checks the height difference of 20 exceeds 10 and the step fails. Likewise, a pitch that goes from -0.3 to -0.6 differs by 0.3, which is over the allowed 0.2. A camera that moves from 40 to 41 with the same pitch passes both before and after.

Both picture comparisons stay, because the app's state cannot show that the display really presents the world. The step's wait condition also stays: its three world frames should mean that the camera and the record come from frames drawn after the close and not from before the sheet. The test should pin the return itself, so it sets no exact camera position.

@@ -56,6 +56,18 @@
     };
     // Where the bags leave the window's corner uncovered: the top left.
     const qm_render::front::Box corner{8, 8, 120, 60};
+    // Where the last world frame's camera stood and how it was pitched.
+    struct CameraStand {
+        std::array<double, 3> position{};
+        double pitch = 0;
+    };
+    const auto camera_stand = [&](qm_client::desktop::Game& game) -> std::optional<CameraStand> {
+        const auto seen = inspect(app(game));
+        if (!seen.view.frame_camera) return std::nullopt;
+        const auto& camera = *seen.view.frame_camera;
+        return CameraStand{{camera.position[0], camera.position[1], camera.position[2]}, camera.pitch};
+    };
+    std::optional<CameraStand> camera_before;
 
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -106,6 +118,7 @@
         {"the world on the display", shown_since,
          [&](auto& game) {
              in_world = shell->screenshot("sheet-world");
+             camera_before = camera_stand(game);
              press(shell->window(), Key::character, 0, kKeyB, U'b');
              mark(game);
          }},
@@ -133,8 +146,22 @@
              return !panels_of(game)->sheet_open && inspect(app(game)).view.world_frames >= world_frames_then + 3 &&
                     Clock::now() - since >= 400ms;
          },
-         [&](auto&) {
+         [&](auto& game) {
              const auto back = shell->screenshot("sheet-closed-world");
+             // The flat world again, with no second descent into it.
+             const auto seen = inspect(app(game));
+             EXPECT_FALSE(seen.arrival.entry) << "closing the sheet started a descent";
+             ASSERT_TRUE(seen.view.last_record);
+             EXPECT_FALSE(seen.view.last_record->settings.planet_zoom);
+             // The camera is where the sheet found it, but for what it may
+             // still settle by after the arrival.
+             constexpr double kSettleMetres = 10.0;
+             constexpr double kSettlePitch = 0.2;
+             const auto camera_after = camera_stand(game);
+             ASSERT_TRUE(camera_before && camera_after);
+             EXPECT_LT(ground_distance(camera_after->position, camera_before->position), kSettleMetres);
+             EXPECT_NEAR(camera_after->position[1], camera_before->position[1], kSettleMetres);
+             EXPECT_NEAR(camera_after->pitch, camera_before->pitch, kSettlePitch);
              ASSERT_TRUE(back && in_world && over_backdrop);
              EXPECT_GT(changed_share(*back, *over_backdrop, corner), 0.5);
              EXPECT_LT(changed_share(*back, *in_world, corner), 0.5);
